The zone card tests that read back the infiltration factors and the wind-speed reduction do not notice when a figure stands in the wrong columns. They parse the six characters as a number and compare only the value, so a figure printed one column too far to the left, or followed by stray characters, still passes. The deck is a fixed-column format, so its layout matters as much as its values. These checks should accept a figure only when it fills its own field with two decimals, and a failure should show the text found there.

The two infiltration tests read figures from a zone card by cutting six characters with `substr` and giving them to `std::stod`. The result then goes to `EXPECT_NEAR` with a tolerance of 0.005. That checks the value well, but it says little about the layout. The comment above the class promises that the card is checked column by column, and for these figures the promise is not kept.

The cause is the way `std::stod` works. It skips leading blanks, reads the longest prefix that forms a number, and ignores whatever follows. A field of six characters can therefore hold a number at the wrong place, or a number with something after it, and the test still sees the expected value.

The occupied zone gives a concrete example. Its A factor is about 35.69 x 3.6 / 192, or 0.669, so a correct card has `"  0.67"` at offset 29. If the three figures are printed one column too far to the left, the fields at 29, 35 and 41 become `" 0.67 "`, `" 1.46 "` and `" 0.49 "`. `std::stod` returns 0.67, 1.46 and 0.49, and the three `EXPECT_NEAR` checks pass although no figure is in its place.

A shift to the right behaves differently. The field at 29 becomes `"   0.6"`, which is about 0.07 away from the expected value, so the present check already fails. The blind spot is a shift to the left, extra decimals such as `" 0.669"`, and trailing characters as in `"0.67 m"`. The subfloor test reads its A and B in the same way and has the same blind spot for those two fields, although its comparison of the text from offset 47 on would catch a shift that carries on into the type column.

I want one check that covers both the value and the layout. `FigureAt` takes the card, the offset and the expected value. It parses the field, prints the parsed number again with `%6.2f`, and requires that text to equal the field exactly. With the left-shifted card it parses 0.67, prints `"  0.67"`, compares that with `" 0.67 "` and fails. With the correct card both texts are equal, and the value is then compared with the same 0.005 as before.

The obvious alternative is to format the expected value with `%6.2f` and compare the texts directly. I prefer not to do that here. The expected value is computed in double in the test, while `InfiltrationA` is a float member of the zone, so a result close to a rounding boundary could print with a different last digit on each side. Printing the number that was read from the card avoids this, because it depends only on the card, and the numeric tolerance stays what it is today.

`FigureAt` returns a `::testing::AssertionResult` rather than a number. A bare number such as NaN for a badly laid out field would make `EXPECT_NEAR` fail too, but the message would not say what the card contained. With an assertion result the failure carries the field or the card in quotes. It also lets a test state directly that a bad field is refused, by using `EXPECT_FALSE`.

Some edge cases need care. `CardStarting` returns an empty string when no card matches, and `substr(29, 6)` on an empty string throws `std::out_of_range`. `FigureAt` therefore looks at the length first and reports a card that is too short as an ordinary failure. A blank field makes `std::stod` throw as well, whereas `std::strtod` returns 0, which prints as `"  0.00"` and so differs from the blanks.

A field that holds `nan` is a case where the printed text can match the field. For that reason the comparison is written as the negation of `<= 0.005` and not as `> 0.005`: every ordering comparison with NaN is false, so the negated form refuses it. The same form also refuses an expected value that is itself NaN, which could otherwise hide a mistake in the arithmetic of a test.

The stricter check has to hold on the decks as the program writes them today. The message comment for the occupied zone speaks of the two decimals on the card, and a tolerance of half the last printed digit, here 0.005, also implies two decimals for the wind-speed reduction. The three offsets are six apart, which fits a field width of six. `TProject::WriteScratch` already sends fields that do not fit to `DataCheckMessages`, so width is something the writer cares about, but that does not tell a test where a fitting figure was placed.

A helper that decides whether other checks pass deserves a test of its own. `FiguresHaveToFillTheirOwnColumns` builds a card from 29 blanks and the three figures of the occupied zone, and expects all three to be accepted. It then moves them one column to the left and expects all three to be refused. A list of fields with extra decimals, trailing characters, blanks and `nan` follows, and after it a figure that is laid out correctly but has the wrong value, and two cards that end too early. Most of these strings carry the right value, so they pin down the layout rule and not only the tolerance.

What remains is small. The class comment should say that a figure has to fill its field, since it describes how numbers are read back. `std::strtod` needs `<cstdlib>`, and I include `<cstdio>` as well because the file uses `std::snprintf`. The closer check of `living.InfiltrationA` against 1e-4 stays as it is, because it reads the zone and not the card.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "building/designvariation.h"
 #include "building/project.h"
@@ -19,8 +21,9 @@
 // zone. ZoneCard finds a zone's main card and Card its numbered item cards; zones are numbered in
 // the order in which they were added. Expected figures are recomputed in the tests from the
 // inputs, with a tolerance of half the last printed digit where a number is read back from the
-// card. HasError looks in the program-wide message list, so it is meaningful once the deck has
-// been prepared and written.
+// card; FigureAt reads such a number and also requires it to fill its own columns. HasError looks
+// in the program-wide message list, so it is meaningful once the deck has been prepared and
+// written.
 class ZoneCards : public DeckWriterTest {
 protected:
     // The card of zone n with the given item code in columns 6-8.
@@ -35,6 +38,26 @@
         // card such as " 3  1601".
         std::snprintf(prefix, sizeof prefix, " 3%3d   ", zone);
         return CardStarting(deck, prefix);
+    }
+    // Whether the six characters of the card from offset `at` (counted from 0, as in substr) are
+    // the expected figure with two decimals, right-aligned and with nothing else in the field. The
+    // number is printed again and compared as text, because parsing alone skips leading blanks and
+    // ignores what follows, so that a figure in the wrong columns would pass.
+    static ::testing::AssertionResult FigureAt(const std::string& card, std::size_t at, double expected) {
+        if (card.size() < at + 6)
+            return ::testing::AssertionFailure() << "no full field at offset " << at << " of card \"" << card << "\"";
+        const std::string field = card.substr(at, 6);
+        const double value = std::strtod(field.c_str(), nullptr);
+        char printed[32];
+        std::snprintf(printed, sizeof printed, "%6.2f", value);
+        if (field != printed)
+            return ::testing::AssertionFailure()
+                   << "field \"" << field << "\" at offset " << at << " is not laid out as \"" << printed << "\"";
+        // Written so that a value that is not a number fails as well.
+        if (!(std::fabs(value - expected) <= 0.005))
+            return ::testing::AssertionFailure()
+                   << "field \"" << field << "\" at offset " << at << " should be about " << expected;
+        return ::testing::AssertionSuccess();
     }
     bool HasError(const std::string& message) const {
         const auto& m = Program().DataCheckMessages;
@@ -61,6 +84,29 @@
     EXPECT_EQ(second.substr(23, 6), " 250.0");
     EXPECT_EQ(first.substr(47, 12), "Normal     1");
     EXPECT_EQ(first.size(), 59u);  // listed in the temperature file
+}
+
+TEST_F(ZoneCards, FiguresHaveToFillTheirOwnColumns) {
+    // The number, name and volume columns do not matter here; A, B and the wind-speed reduction
+    // follow them at offsets 29, 35 and 41.
+    const std::string front(29, ' ');
+    const std::string card = front + "  0.67  1.46  0.49Normal     1";
+    EXPECT_TRUE(FigureAt(card, 29, 0.6693));
+    EXPECT_TRUE(FigureAt(card, 35, 1.4625));
+    EXPECT_TRUE(FigureAt(card, 41, 0.49));
+    // The same figures one column to the left: each value can still be parsed from its field.
+    const std::string left = front + " 0.67  1.46  0.49 Normal     1";
+    EXPECT_FALSE(FigureAt(left, 29, 0.6693));
+    EXPECT_FALSE(FigureAt(left, 35, 1.4625));
+    EXPECT_FALSE(FigureAt(left, 41, 0.49));
+    // Too many decimals, something after the number, or no number at all.
+    for (const char* field : {" 0.669", "0.6693", "0.67  ", "0.67 m", "      ", "   nan"})
+        EXPECT_FALSE(FigureAt(front + field, 29, 0.67)) << field;
+    // In its place, but the wrong value.
+    EXPECT_FALSE(FigureAt(front + "  0.68", 29, 0.6693));
+    // A card that ends inside the field, and no card.
+    EXPECT_FALSE(FigureAt(front + "  0.6", 29, 0.6));
+    EXPECT_FALSE(FigureAt("", 29, 0.0));
 }
 
 TEST_F(ZoneCards, InfiltrationOfAnOccupiedZone) {
@@ -84,10 +130,10 @@
     // / 192 puts 0.67 on the card. B sums to about 78.00 and gives 1.46.
     const double A = 0.011554 * FA + 2 * 1.12 + 16.7 + 1.5 * doorA + 1.5 * 0.035759 * FA + 1.5 * windowA;
     const double B = 0.003851 * FA + 72.41294 + 1.5 * doorB + 1.5 * 0.01192 * FA + 1.5 * windowB;
-    EXPECT_NEAR(std::stod(card.substr(29, 6)), A * 3.6 / 192, 0.005);
-    EXPECT_NEAR(std::stod(card.substr(35, 6)), B * 3.6 / 192, 0.005);
+    EXPECT_TRUE(FigureAt(card, 29, A * 3.6 / 192));
+    EXPECT_TRUE(FigureAt(card, 35, B * 3.6 / 192));
     // Reference height 2.4 m (the highest ceiling): 0.7 x (2.4 / 10)^0.25.
-    EXPECT_NEAR(std::stod(card.substr(41, 6)), 0.7 * std::pow(0.24, 0.25), 0.005);
+    EXPECT_TRUE(FigureAt(card, 41, 0.7 * std::pow(0.24, 0.25)));
     // The zone keeps the unrounded value, so it can be checked more closely than the two decimals
     // on the card.
     EXPECT_NEAR(living.InfiltrationA, A * 3.6 / 192, 1e-4);
@@ -142,8 +188,8 @@
     const double P = 18, V = 3000, FA = 40, h = 0.6;
     EXPECT_EQ(sub.znPerimeter, P);
     const std::string card = ZoneCard(deck, 3);
-    EXPECT_NEAR(std::stod(card.substr(29, 6)), 9.612e-05 * P * V / (FA * h), 0.005);
-    EXPECT_NEAR(std::stod(card.substr(35, 6)), 0.74 * 0.0003046 * P * V / (FA * h), 0.005);
+    EXPECT_TRUE(FigureAt(card, 29, 9.612e-05 * P * V / (FA * h)));
+    EXPECT_TRUE(FigureAt(card, 35, 0.74 * 0.0003046 * P * V / (FA * h)));
     EXPECT_EQ(card.substr(47), "SubFlA     1     0     0  0.82");
     EXPECT_EQ(ZoneCard(deck, 4).substr(47), "AirGpT     1     5                 1");
 }
